The overview promises that drawing, hit testing and the view's size follow one layout, but the full check of that promise runs for just one arrangement: grouped by category, four columns, on a freshly made view. Ungrouped icons, other column counts and a view whose icons, grouping or columns change while it is on screen get partial checks at best. Make the whole agreement hold under test for those arrangements too, and for empty places in a list, a category sort order and long titles. Otherwise icons could be drawn where a click misses them. Keep every existing check.

The test DrawingHitTestingAndSizeShareOneLayout states the most important property of this view: an icon is drawn where a click finds it, inside its category's band, and the bands fill the view from top to bottom. The header of the view makes the same promise, saying that one layout serves drawing, hit testing and the view's size. The checks themselves are good. The weakness is that they are written inline in a single test, so they apply to a single arrangement.

That arrangement is makeView(ThreeCategories, true, 4). "Appearance" has eight icons, so at four columns it fills two rows of four exactly. A category that needs several rows and leaves the last one short is therefore not checked there, although that is where a wrong row count would push the next band up or down. With three columns the same eight icons give rows of three, three and two.

The ungrouped overview gets even less. The long-title test compares label edges with the view's width and with the neighbouring label, then takes a shot that nothing compares with anything. The group test reads titles and categories from the lists and checks no position. The test for empty places compares pixels and clicks the pictures, but it does not check the labels or the bands.

There is also the question of change over time. setSortByCategory, setColumns, addIcon and setIcons all promise to lay the view out again at once. A view that updated its lists but kept drawing from old positions would be a serious fault, and a test that only examines a new view would miss it.

I could copy the loop into each of these tests, but then there would be several versions of one rule, and they would drift apart. A parameterised fixture is another option. It would suit the column counts, but not the tests that change a live view and check it between steps. A fixture method that examines the view as it stands serves both uses, so I choose expectOneLayout, which takes a name for the shot and for the failure trace.

I split the work by what each part needs. expectIconInPlace takes one icon and checks that its picture and label lie inside the view, that iconAt finds it at both centres, at the picture's with the right category and index, and that the pixel at the picture's centre has the icon's colour. expectBandsTile holds the checks about bands: each starts where the previous one ended, contains its icons below the caption, and the last one ends at the view's height.

The band checks run only when sortByCategory is true. Bands with captions and shading are what the grouped overview shows; an ungrouped overview has no caption, so its icons are held to the view's own rectangle instead. That keeps the ungrouped expectation to what the view plainly promises: the frame fits the icons, and a click finds them where they are drawn.

Two small checks come with the rewrite. The number of icons in the lists must equal the number in icons(), because a loop over the lists alone would not notice an icon that had dropped out of them. And the middle of each caption must find no icon: pictures start at or below the caption's lower edge, so a hit there would mean that the hit test uses another origin than the drawing.

The window needs care. makeView sizes it from the view's first frame, and a later change can make the view taller or wider. A shot taken then would not show the whole view, and pixel clamps its coordinates to the image, so it could read the wrong place. The upright-image test already solves this by calling setContentSize with the view's frame size. I give that step a name, fitWindow, and use it in both places. expectOneLayout records the view's size before fitting the window, so the bands are compared with the size the view chose for itself and not with one the window gave it.

The layout test then loops over both groupings and over two, three, four and five columns. Four columns grouped remains among them, with the old exact comparisons for the bands, so nothing is loosened. Three columns gives the short last row in "Appearance". Five columns gives one for the ungrouped case, where twelve icons make rows of five, five and two; at two, three or four columns those twelve icons always fill their last row. The shots get the column count in their names so that they do not overwrite each other, which means the former Categories picture is now called Categories4.

A second test keeps one view on screen and changes it step by step. It starts ungrouped at four columns and is then grouped. Adding "Axes" brings "Appearance" to nine icons, so it needs rows of four, four and one, and everything below moves down a row. Going to three columns turns those nine icons into three full rows. Removing the "Files" icons leaves two groups, and switching the grouping off leaves eleven icons in rows of three, three, three and two.

Each step also states how many lists it expects, because the layout check by itself would pass if a setter did nothing at all. If setSortByCategory(true) were ignored, the old layout would still be consistent, and only the expected count of three against an actual count of one would reveal it. The category sort order is checked in the group test, right after the order of the names is confirmed, since that is where the order is already established.

In the test for empty places, the shared check covers the pixel comparison that the loop makes today, for the same two icons, so the loop only has to click them. The recorded actions are still compared afterwards. I run the check again once "Fonts" has joined "Basics", because that test's comment says later icons go on from the ones already there. The long-title shot becomes a checked one as well, which matters because a wide label is the most likely to be found under the wrong icon.

One condition applies to every caller: no icon may be pressed during the check, since a pressed icon is drawn darkened and its pixel would not match. None of the places that use it holds the mouse down, and the method's comment states the condition for whoever uses it next. The checks rest on the view's public queries and on the pictures the fixture already takes, so the view itself needs no change.

@@ -115,6 +115,65 @@
         backend->dispatchEvents();
     }
     static gfx::Point centre(gfx::Rect r) { return { r.midX(), r.midY() }; }
+
+    // Makes the window's content as large as the view is now, so a shot shows all of it.
+    void fitWindow() { window->setContentSize(view->frame().size); }
+
+    // Drawing, hit testing and the view's size agree on where the icons are now: every icon is drawn where a click
+    // finds it, inside the view, and the bands of a grouped overview tile it. No icon may be pressed meanwhile (it
+    // would be drawn darkened). The shot is written under the name.
+    void expectOneLayout(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const auto size = view->frame().size; // as the view chose it, before the window follows
+        fitWindow();
+        auto image = shot(name);
+        ASSERT_TRUE(image);
+        const auto& lists = view->iconListList();
+        std::size_t placed = 0;
+        for (long k = 0; k < long(lists.size()); ++k) {
+            placed += lists[std::size_t(k)].size();
+            for (long i = 0; i < long(lists[std::size_t(k)].size()); ++i)
+                expectIconInPlace(*image, size, k, i);
+        }
+        EXPECT_EQ(placed, view->icons().size()) << "every icon is in a list";
+        if (view->sortByCategory())
+            expectBandsTile(size.height);
+    }
+    void expectIconInPlace(const gfx::BitmapImageRep& image, gfx::Size size, long category, long index)
+    {
+        const auto& icon = view->iconListList()[std::size_t(category)][std::size_t(index)];
+        auto id = icon->itemIdentifier().utf8();
+        auto picture = view->imageFrameForIconInCategoryWithIndex(category, index);
+        auto label = view->labelFrameForIconInCategoryWithIndex(category, index);
+        const gfx::Rect all({}, size);
+        EXPECT_TRUE(gfx::containsRect(all, picture) && gfx::containsRect(all, label)) << id;
+        long foundCategory = -1, foundIndex = -1;
+        EXPECT_EQ(view->iconAt(centre(picture), &foundCategory, &foundIndex), icon) << id;
+        EXPECT_EQ(std::pair(foundCategory, foundIndex), std::pair(category, index)) << id;
+        EXPECT_EQ(view->iconAt(centre(label)), icon) << id;
+        EXPECT_LE(pixelDistance(pixel(image, centre(picture)), colors[id]), 2) << id << " is drawn elsewhere";
+    }
+    // Each band starts where the one before ended and holds its icons below its caption; the last ends the view.
+    void expectBandsTile(double height)
+    {
+        const auto& lists = view->iconListList();
+        double bandTop = 0;
+        for (long k = 0; k < long(lists.size()); ++k) {
+            auto band = view->frameForCategoryWithIndex(k);
+            EXPECT_EQ(band.minY(), bandTop) << "band " << k;
+            bandTop = band.maxY();
+            EXPECT_FALSE(view->iconAt({ band.midX(), band.minY() + view->captionHeight() / 2 })) << "caption " << k;
+            for (long i = 0; i < long(lists[std::size_t(k)].size()); ++i) {
+                auto id = lists[std::size_t(k)][std::size_t(i)]->itemIdentifier().utf8();
+                auto picture = view->imageFrameForIconInCategoryWithIndex(k, i);
+                auto label = view->labelFrameForIconInCategoryWithIndex(k, i);
+                EXPECT_TRUE(gfx::containsRect(band, picture) && gfx::containsRect(band, label)) << id;
+                EXPECT_GE(picture.minY(), band.minY() + view->captionHeight()) << id;
+            }
+        }
+        EXPECT_EQ(bandTop, height) << "the view ends with the last band";
+    }
 
     std::shared_ptr<IconClicks> clicks = fnd::makeObject<IconClicks>();
     std::map<std::string, std::uint32_t> colors;
@@ -179,34 +238,48 @@
     }
 }
 
-// Drawing, hit testing and the view's size follow one layout: every icon is drawn where a click finds it, inside
-// its category's band below the caption, and the bands tile the view from top to bottom.
+// Drawing, hit testing and the view's size follow one layout, grouped or not, whether the last rows are full or
+// short: "Appearance" has eight icons (short at 3 and 5 columns), the whole list twelve (short at 5).
 TEST_F(PrefPaneIconViewTest, DrawingHitTestingAndSizeShareOneLayout)
 {
-    makeView(ThreeCategories, true, 4);
-    const auto& lists = view->iconListList();
-    ASSERT_EQ(lists.size(), 3u);
-    auto image = shot("Categories");
-    double bandTop = 0;
-    for (long k = 0; k < long(lists.size()); ++k) {
-        auto band = view->frameForCategoryWithIndex(k);
-        EXPECT_EQ(band.minY(), bandTop) << "band " << k;
-        bandTop = band.maxY();
-        for (long i = 0; i < long(lists[std::size_t(k)].size()); ++i) {
-            const auto& icon = lists[std::size_t(k)][std::size_t(i)];
-            auto id = icon->itemIdentifier().utf8();
-            auto picture = view->imageFrameForIconInCategoryWithIndex(k, i);
-            auto label = view->labelFrameForIconInCategoryWithIndex(k, i);
-            EXPECT_TRUE(gfx::containsRect(band, picture) && gfx::containsRect(band, label)) << id;
-            EXPECT_GE(picture.minY(), band.minY() + view->captionHeight()) << id;
-            long foundCategory = -1, foundIndex = -1;
-            EXPECT_EQ(view->iconAt(centre(picture), &foundCategory, &foundIndex), icon) << id;
-            EXPECT_EQ(std::pair(foundCategory, foundIndex), std::pair(k, i)) << id;
-            EXPECT_EQ(view->iconAt(centre(label)), icon) << id;
-            EXPECT_LE(pixelDistance(pixel(*image, centre(picture)), colors[id]), 2) << id << " is drawn elsewhere";
+    for (bool byCategory : { true, false }) {
+        for (long columns : { 2L, 3L, 4L, 5L }) {
+            makeView(ThreeCategories, byCategory, columns);
+            ASSERT_EQ(view->iconListList().size(), byCategory ? 3u : 1u) << columns;
+            expectOneLayout((byCategory ? "Categories" : "OneList") + std::to_string(columns));
         }
     }
-    EXPECT_EQ(bandTop, view->frame().height()) << "the view ends with the last band";
+}
+
+// A view on the screen is laid out again at once by each change: the icons are then drawn, found and framed where
+// the new arrangement puts them.
+TEST_F(PrefPaneIconViewTest, ChangesMoveDrawingHitTestingAndSizeTogether)
+{
+    struct Change {
+        const char* name;
+        std::size_t lists;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        { "Grouping", 3, [&] { view->setSortByCategory(true); } },
+        // The ninth icon of "Appearance" starts a third row.
+        { "AddingAxes", 3, [&] { view->addIcon(makeIcon({ "axes", "Axes", "Appearance" }, 20)); } },
+        { "ThreeColumns", 3, [&] { view->setColumns(3); } },
+        { "RemovingFiles", 2,
+            [&] {
+                auto icons = view->icons();
+                std::erase_if(icons, [](const auto& icon) { return icon->category().utf8() == "Files"; });
+                view->setIcons(icons);
+            } },
+        { "Ungrouping", 1, [&] { view->setSortByCategory(false); } },
+    };
+    makeView(ThreeCategories, false, 4);
+    expectOneLayout("BeforeChanges");
+    for (const auto& change : changes) {
+        change.make();
+        ASSERT_EQ(view->iconListList().size(), change.lists) << change.name;
+        expectOneLayout(std::string("After") + change.name);
+    }
 }
 
 TEST_F(PrefPaneIconViewTest, GroupsFollowTheSortOrderAndTitlesSortCaselessly)
@@ -223,6 +296,7 @@
     EXPECT_EQ(order(), (std::vector<std::string> { "Appearance", "Basics", "Files" }));
     view->setCategorySortOrder(std::vector<fnd::String> { "Files", "Nowhere" });
     EXPECT_EQ(order(), (std::vector<std::string> { "Files", "Basics", "Appearance" }));
+    expectOneLayout("FilesFirst");
 
     view->setSortByCategory(false);
     EXPECT_EQ(view->captionHeight(), 0);
@@ -247,13 +321,9 @@
     EXPECT_EQ(view->icons(), icons);
     EXPECT_EQ(view->frame(), frame);
     ASSERT_EQ(view->iconListList().size(), 2u);
-    auto image = shot("EmptyPlaces");
-    for (long k = 0; k < 2; ++k) {
-        auto id = view->iconListList()[std::size_t(k)][0]->itemIdentifier().utf8();
-        auto picture = centre(view->imageFrameForIconInCategoryWithIndex(k, 0));
-        EXPECT_LE(pixelDistance(pixel(*image, picture), colors[id]), 2) << id;
-        click(picture);
-    }
+    expectOneLayout("EmptyPlaces");
+    for (long k = 0; k < 2; ++k)
+        click(centre(view->imageFrameForIconInCategoryWithIndex(k, 0)));
     EXPECT_EQ(clicks->shown, (std::vector<std::string> { "general", "export" }));
 
     view->addIcon(nullptr);
@@ -261,6 +331,7 @@
     view->addIcon(fonts);
     EXPECT_EQ(view->icons(), (std::vector { icons[0], icons[1], fonts }));
     EXPECT_EQ(view->iconListList().front(), (std::vector { fonts, icons[0] })) << "Basics: Fonts, General";
+    expectOneLayout("EmptyPlacesThenFonts");
     view->setIcons({ nullptr });
     EXPECT_TRUE(view->icons().empty());
     EXPECT_EQ(view->frame().height(), 11);
@@ -283,7 +354,7 @@
             EXPECT_LE(view->labelFrameForIconInCategoryWithIndex(0, i - 1).maxX(), label.minX()) << i;
         }
     }
-    shot("LongTitles");
+    expectOneLayout("LongTitles");
 }
 
 TEST_F(PrefPaneIconViewTest, OnlyAReleaseOnThePressedIconPerformsItsAction)
@@ -400,7 +471,7 @@
     auto icon = ZORPrefPaneIcon::create("upright", image, "Upright");
     EXPECT_EQ(icon->image()->size(), gfx::Size(32, 32));
     view->addIcon(icon);
-    window->setContentSize(view->frame().size);
+    fitWindow();
     auto frame = view->imageFrameForIconInCategoryWithIndex(0, 0);
     auto drawn = shot("Upright");
     EXPECT_LE(pixelDistance(pixel(*drawn, { frame.midX(), frame.minY() + 4 }), argb(255, 255, 0, 0)), 2);
